Selecting many objects in an array controller, or editing many selected dictionaries at once, takes time proportional to the selection multiplied by the list. Each selected object is searched for from the start of the arrangement, and each edited dictionary is searched for from the start of the content. With tens of thousands of rows and a large selection, this holds the main thread. We want both operations to stay quick when list and selection are large. The resulting selection, the choice among equal objects, the edited content and the change notices must stay as they are today.

I start with setSelectedObjects. For each object it is given, it calls indexOf on arrangedObjects(), and indexOf compares from index 0 until something is equal. One object costs at most one pass over the arrangement. A selection of many objects costs one pass per object, and an object that is no longer arranged always costs a full pass.

The numbers grow quickly. If an arrangement holds 20,000 distinct objects and all of them are passed in, the object at index i takes i + 1 comparisons, which adds up to 200,010,000 comparisons in one main-thread call. This matters beyond explicit "select all" calls, because the comment at the top of the class says that selected objects are remembered and selected again after a content change. A controller that reads its objects in shares to keep turns short can therefore still lose that benefit when the selection is restored.

setValueForKeyPathOfSelectedObjects has the same shape. For each selected dictionary it walks the content from j = 0, skips the places already marked in replaced, and compares the others with the original. When the arrangement is in the reverse order of the content, this is the bad case. With content [x, y, z] and all of [z, y, x] selected, it makes 3, 2 and 1 comparisons. With 10,000 distinct dictionaries the same pattern gives 50,005,000 comparisons, each of them between two dictionaries.

The remedy in both places is to turn the search around. I put the things being looked for into a hashed container and go over the long array once, asking for each element whether it is wanted. core::Value already has a std::hash specialisation and an equality operator, so std::unordered_set and std::unordered_map work with it directly, and no new hashing code is needed.

The alternative is to hash the whole arrangement into a map from object to index, and perhaps to keep that map between calls. I decide against it. Such a map holds one node per arranged object even when only ten are selected, and a map that is kept would have to be invalidated wherever the arrangement changes. A set of the wanted objects is proportional to the selection, lives only for the call, and cannot become stale.

For the selection, firstIndexesOf builds the set called missing and walks objects in ascending order. When erase reports that an element was in the set, its index is recorded. Because the object has then left the set, a later equal element is ignored, so the first index wins exactly as with indexOf. The loop also stops as soon as missing is empty, so a selection near the top of a long list does not cost a full pass.

Here is a case with duplicates. The arrangement is o0 to o9 followed by o0 again, and the caller passes o9 down to o0. The present loop collects 9, 8 and so on down to 0. The new pass collects 0 to 9 and never reaches index 10, because missing is empty by then. The order of collection differs, but selectionIndexes() is documented as sorted and without repeats, so setSelectionIndexes receives the same set of indexes and the stored selection is the same.

Hashing is not free, however. Hashing a dictionary may have to visit its entries, while comparing two different dictionaries often ends early. Most selections are one row, and for those the plain search is the better choice. I therefore keep indexOf for up to kSearchedOneByOne objects, which is 8, and use the set only above that. The work in the small case is bounded by eight passes, so it grows only with the list.

For the dictionaries, the loop over selectionIndexes_ now only makes the edits and records each original beside its edited copy in edits. Afterwards replaceDictionaries groups the edited copies by original and goes over the content once. Elements that are not dictionaries are passed over without being hashed, since only dictionaries are ever recorded. The pass ends when every edit has found its place. I use no small-selection branch here: even one edit needs only a single pass, and a second code path would add more to maintain than it saves.

Equal dictionaries need care. Take content [d, d, e] with both copies of d selected and a title set on them. The present code gives the first selected d place 0, marks it, and gives the second place 1. In the new code both edited copies wait in one list under the key d, in selection order, and placed counts how many have been used. Place 0 takes the first, place 1 takes the second, the entry is erased, and e stays untouched. If only one d is selected, only place 0 changes, as it does today.

An edited copy may happen to equal another selected original, for instance when d is changed into something equal to e while e is selected as well. The present code never compares an already replaced place again. The new pass visits each place only once and looks it up before it is overwritten, so a freshly written copy is never mistaken for an original.

I build the map only after all edits are made, and this order is deliberate. A key path can run through an object stored inside a dictionary, and that object may be shared with the content. If its hash depended on its properties, a key inserted before a later edit could end up in the wrong bucket. Hashing the originals and the content after the last edit means both are hashed in the same state. The rest of the method keeps its order: nothing is stored when no dictionary was edited, and otherwise willChangeValueForKey("selection") still comes before storeContent.

The approach relies on equal values having equal hashes. A larger core::Set finds its members by hash too, and this controller accepts content as such a set, so a class that overrides isEqual without hash is probably already broken there. I still have to check how a dictionary value computes its hash. If it is coarse, for example only the number of entries, the lookups crowd into few buckets and the gain for dictionaries shrinks, although the results stay correct.

Tests should pin down results rather than timings. One should pass more than eight objects in reverse order, with a duplicate in the arrangement and one object that is not arranged, and expect ascending first indexes without the missing object. The same inputs with eight or fewer objects should give the same kind of answer, so that both branches agree. For dictionaries, a test should use an arrangement sorted opposite to the content, with equal dictionaries of which only some are selected, and check both the content and the arranged objects after the edit. A mixed content with a value that is not a dictionary should keep that value in its place.

@@ -6,11 +6,14 @@
  * arrangement together, and a fetch may likewise run over turns, held in pendingFetch_ and matched
  * by fetchGeneration_. Almost every mutator first calls finishArrangement, so a pending
  * arrangement completes before the state it reads changes. The selection survives content changes:
- * the selected objects are remembered and selected again in the new arrangement.
+ * the selected objects are remembered and selected again in the new arrangement. Work on many
+ * selected objects goes over the arrangement or the content once, not once per selected object.
  */
 #include "libs/controllers/HSArrayController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "libs/bindings/HSBindingOptions.h"
 #include "libs/bindings/HSBindings.h"
@@ -42,6 +45,58 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i] == object) return i;
     return std::nullopt;
+}
+
+// Up to this many objects are each searched for with indexOf: comparing is cheaper than hashing
+// every element, and one selected object is the usual case.
+constexpr std::size_t kSearchedOneByOne = 8;
+
+// The first index in `objects` of each of `wanted`, in no promised order; those that are missing
+// are skipped. Many wanted objects are found in one pass over `objects`; for example, [a, b, a]
+// searched for a and b gives 0 and 1.
+std::vector<std::size_t> firstIndexesOf(const core::Array& objects, const core::Array& wanted) {
+    std::vector<std::size_t> indexes;
+    if (wanted.size() <= kSearchedOneByOne) {
+        for (const auto& object : wanted)
+            if (auto i = indexOf(objects, object)) indexes.push_back(*i);
+        return indexes;
+    }
+    std::unordered_set<core::Value> missing(wanted.begin(), wanted.end());
+    // An object leaves `missing` at its first index, so a later equal one is not taken, and the
+    // pass ends once everything is found.
+    for (std::size_t i = 0; i < objects.size() && !missing.empty(); ++i)
+        if (missing.erase(objects[i]) > 0) indexes.push_back(i);
+    return indexes;
+}
+
+// A selected dictionary as it was and as an edit made it.
+struct EditedDictionary {
+    core::Value original;
+    core::Value edited;
+};
+
+// Puts each edited dictionary in the place of its original in `content`, in one pass. Equal
+// dictionaries cannot be told apart, so the first place goes to the first edit of them, the
+// second place to the second edit, and so on; an edit whose original is missing is dropped.
+void replaceDictionaries(core::Array& content, const std::vector<EditedDictionary>& edits) {
+    // The edited copies of equal originals, in the order of `edits`, and how many are placed.
+    struct Waiting {
+        std::vector<const core::Value*> edited;
+        std::size_t placed = 0;
+    };
+    std::unordered_map<core::Value, Waiting> waiting;
+    waiting.reserve(edits.size());
+    for (const auto& edit : edits) waiting[edit.original].edited.push_back(&edit.edited);
+    for (core::Value& object : content) {
+        if (waiting.empty()) break;
+        // Only dictionaries are waited for; nothing else needs hashing.
+        if (!object.isDictionary()) continue;
+        auto found = waiting.find(object);
+        if (found == waiting.end()) continue;
+        Waiting& equals = found->second;
+        object = *equals.edited[equals.placed++];
+        if (equals.placed == equals.edited.size()) waiting.erase(found);
+    }
 }
 
 }  // namespace
@@ -463,12 +518,9 @@
 void HSArrayController::setSelectedObjects(const core::Array& objects) {
     CORE_CHECK_THREAD(threadChecker_);
     finishArrangement();
-    std::vector<std::size_t> indexes;
     // Objects missing from the arrangement are skipped, and an object arranged several times is
     // found at its first index only.
-    for (const auto& object : objects)
-        if (auto i = indexOf(arrangedObjects(), object)) indexes.push_back(*i);
-    setSelectionIndexes(std::move(indexes));
+    setSelectionIndexes(firstIndexesOf(arrangedObjects(), objects));
 }
 
 void HSArrayController::setValueForKeyPathOfSelectedObjects(const core::Value& value, std::string_view keyPath) {
@@ -476,8 +528,7 @@
     // Copies, so the edits below build new arrays rather than change the stored ones.
     core::Array arranged = arrangedObjects();
     core::Array content = contentArray();
-    std::vector<bool> replaced(content.size(), false);
-    bool dictionariesChanged = false;
+    std::vector<EditedDictionary> edits;
     for (std::size_t i : selectionIndexes_) {
         if (i >= arranged.size()) continue;
         core::Value& object = arranged[i];
@@ -487,23 +538,17 @@
             HSBindings::setValueAtKeyPath(object, value, keyPath);
             continue;
         }
-        // The unchanged dictionary is kept to find its place in the content. For example, content
-        // [d, d] with both selected replaces index 0 for the first and index 1 for the second.
+        // The unchanged dictionary is kept to find its place in the content.
         core::Value original = object;
         HSBindings::setValueAtKeyPath(object, value, keyPath);
-        // Equal dictionaries cannot be told apart, so the first one not yet
-        // replaced stands for the selected one.
-        for (std::size_t j = 0; j < content.size(); ++j) {
-            if (!replaced[j] && content[j] == original) {
-                content[j] = object;
-                replaced[j] = true;
-                break;
-            }
-        }
-        dictionariesChanged = true;
+        edits.push_back({std::move(original), object});
     }
     // With no dictionary selected, the content and arrangement are left as they were.
-    if (!dictionariesChanged) return;
+    if (edits.empty()) return;
+    // Done after the last edit: an edit may reach an object inside a dictionary, and originals and
+    // content must be hashed in the same state. For example, content [d, d] with both selected
+    // replaces index 0 for the first and index 1 for the second.
+    replaceDictionaries(content, edits);
     // Observers of selection hear one change around both stores.
     willChangeValueForKey("selection");
     storeContent(core::Value(std::move(content)));
